When the login list, a question's record and the running elimination counts disagree, the result summary still returns plausible figures. An elimination count lower than the one before it gives 0 retained, and more scored students than were still in gives 0 without a response. Answers stored past the last login position are left out of the count. None of this is reported, so wrong bars look like a real class result. Each of these disagreements, and an elimination count above the login count, should produce a readable warning naming the question and the numbers involved. The figures must stay as they are.

`compute` combines numbers that are kept in separate places: the login list, the question's record and the running elimination counts. When they disagree, the elimination branch hides it behind `qMax(0, ...)` and the `newly < 0` test. That keeps negative numbers out of the result window, but a clamped 0 looks exactly like a true 0. Whoever later asks why the bars are odd has nothing to start from.

The clearest case is a running count that goes down. Take 12 logged in, `before` 3 and `now` 0, for instance because no count was stored for this question. `newly` is -3, so `eliminated` is 0 and `retained` is 0, while `attendants` is 9. Nine students take part, none is put out and none is left, which cannot be true. Today that result comes back silently. With the change the same figures come back together with "Result summary of question 4 (activity 4): elimination count 0 is below the 3 before it", if this is question 4 of activity 4.

The second case is in `noResponse`. With the same 12 logged in and 3 out before, `total` is 9. If the record holds 8 right and 3 wrong answers, the subtraction gives -2 and the clamp turns it into 0. `fError` is then 3 divided by 9, although 11 scored students cannot fit among 9. The new check compares `correct + incorrect` with `total` and reports 11 against 9. I word it as "counted right or wrong" and not "answered", because a missed rush chance is scored as wrong without being an answer.

The third case is the record's length. The comment beside `timeSum` explains a record shorter than the login list, but nothing speaks of a longer one. Counting goes by login position, so entries past the last position drop out. I only want to hear about entries that matter: with 12 logged in and 14 entries, where the 13th is "A" and the 14th is empty, the message speaks of 1 stored answer, not 2. `AnswerScoring::isNoAnswer` already defines what an empty answer is, including "__", so I use it and do not invent a second rule here.

The fourth case is a running count above the login count. Both `logged - before` and `logged - before - newly` can go negative, and the second is simply `logged - now`. Comparing the larger of `before` and `now` with `logged` covers both clamps with one message. For 12 logged in, `before` 3 and `now` 14, the summary still gives `eliminated` 11 and `retained` 0, and the warning names 14 and 12. A count equal to the login count is legitimate, since everyone may be out, so the comparison is strict.

I considered correcting the figures, for example by treating a lower count as equal to `before`, or by capping the right and wrong counts at `total`. Either would be a guess about which source is at fault, and it would change numbers the result window shows today. An exception or an assertion would be worse, because a teacher in front of a class is better served by a doubtful summary than by none. A warning leaves the returned struct alone and also needs no new field in `ResultSummary`, so callers are unaffected.

The mismatches are collected in a `QStringList` and written once, just before the return. One bad count can trip several checks: if `before` exceeds `logged`, `total` is 0 and any scored answer is then a mismatch too. Joined in one line, these read as one problem with one question. A window that recomputes the summary does repeat the line, which I accept, because suppressing repeats would need state that outlives the call. Consistent data produce an empty list and no output.

I leave one clamp without a warning, the `qMax(0, inClass - logged)` in `absentees`. More logins than class students may be a legitimate situation, for example if a run has no class list loaded. I cannot settle that from these lines, and a warning that fires in ordinary use would teach people to ignore the others.

A test should install a Qt message handler and check both sides. With 12 logged in, 3 out before and 7 out now, and no more than 9 scored answers, there should be no warning. With `now` at 0 there should be exactly one, containing the question number, 0 and 3, while `eliminated`, `retained` and `attendants` stay 0, 0 and 9. Two more cases are worth pinning: an overlong record whose extra entries are all empty stays quiet, and two mismatches on one question still give a single line.

@@ -3,7 +3,9 @@
  * and class size from QuizParticipantData, the question's record and running elimination counts
  * from QuizData, and the correct answer and action mode from QuizQuestions. compute first counts
  * answers by login position. For eliminating questions it then uses eliminatedBefore to narrow the
- * figures to the students still in.
+ * figures to the students still in. Figures that would go below 0 are clamped. Where the login
+ * list, the record and the elimination counts disagree, one warning names the question and the
+ * mismatches found; the figures are returned all the same.
  */
 #include "ResultSummary.h"
 
@@ -12,6 +14,25 @@
 #include "core/engine/QuizParticipantData.h"
 #include "core/engine/QuizQuestions.h"
 #include "core/engine/AnswerScoring.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Writes one warning for the question, however many mismatches it has: a single bad count can
+// cause several. Writes nothing when there are none.
+void warnOfMismatches(int q, int activity, const QStringList &mismatches)
+{
+    if (mismatches.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Result summary of question %1 (activity %2): %3")
+                                .arg(q)
+                                .arg(activity)
+                                .arg(mismatches.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 int ResultSummary::eliminatedBefore(int q)
 {
@@ -37,6 +58,17 @@
     const QList<QString> answers = record.studentsAnswer();
     const QList<int> times = record.studentsAnswerTime();
     const QString correct = QuizQuestions::shareManager()->answer(q);
+    QStringList mismatches;
+    // A record longer than the login list is harmless while the extra entries are empty; an answer
+    // there belongs to no logged-in student and is missing from the figures.
+    int uncounted = 0;
+    for (int p = logged; p < answers.size(); ++p)
+        if (!AnswerScoring::isNoAnswer(answers.at(p)))
+            ++uncounted;
+    if (uncounted > 0)
+        mismatches << QStringLiteral("stored answers past the %1 logged in, not counted: %2")
+                          .arg(logged)
+                          .arg(uncounted);
     int timeSum = 0;
     // Positions past the record's lists count as no answer and zero time, so a record shorter than
     // the login list still counts every logged-in student.
@@ -60,6 +92,12 @@
         // Example: 12 logged in, 3 out before and 7 out now gives eliminated 4, retained 12 - 3 -
         // 4 = 5, attendants 9, and absentees 3 plus those never logged in.
         const int newly = now - before;
+        if (newly < 0)
+            mismatches << QStringLiteral("elimination count %1 is below the %2 before it").arg(now).arg(before);
+        // Everyone may be out, so only a count above the login count is wrong.
+        const int highest = qMax(before, now);
+        if (highest > logged)
+            mismatches << QStringLiteral("elimination count %1 is above the %2 logged in").arg(highest).arg(logged);
         s.eliminated = qMax(0, newly);
         s.retained = newly < 0 ? 0 : qMax(0, logged - before - newly);
         s.attendants = qMax(0, logged - before);
@@ -67,6 +105,10 @@
         s.total = s.attendants;
         // The students put out earlier could not answer: everyone still in who gave no answer.
         s.noResponse = qMax(0, s.total - s.correct - s.incorrect);
+        // A missed rush chance is scored as wrong, so this speaks of scored students, not answers.
+        const int scored = s.correct + s.incorrect;
+        if (scored > s.total)
+            mismatches << QStringLiteral("%1 counted right or wrong, but %2 still in").arg(scored).arg(s.total);
     }
     s.averageTime = s.attendants < 1 ? 0.f : float(timeSum) / float(s.attendants);
     // With no one to share out, the three fractions stay 0, which avoids dividing by zero.
@@ -75,5 +117,6 @@
         s.fError = float(s.incorrect) / float(s.total);
         s.fNoResponse = float(s.noResponse) / float(s.total);
     }
+    warnOfMismatches(q, activity, mismatches);
     return s;
 }
